When the session loop falls behind its schedule, for example because the machine sleeps for hours, it sends one "alive" report for each interval that has passed, back to back. Those late copies say nothing new and flood the backend and the report log. A single late wake-up should produce one report, and later reports should keep to the original schedule.

`sessionLoop` keeps its next deadline in `next`, measured on `steady_clock`, and moves it forward by exactly one `d.t.reportEvery` after each wait. A deadline in the past gives a negative wait, which is clamped to zero, so `stop->waitFor` returns false at once unless the stop has fired. That is right for one late tick. When the loop is many intervals late, however, `next` is still in the past after the single step, and the loop keeps running without a pause until the deadline has caught up with the clock. While the tunnel runs, each of those passes posts "alive".

The default interval is 15 minutes, so ordinary posting delays hardly matter, because `reportTimeout` is 6 seconds. The realistic trigger is suspend: on Windows, `steady_clock` probably keeps counting while the machine sleeps. Suppose a tick is due 15 minutes into the session and the thread resumes at 8 hours 5 minutes. Today the ticks from 0:15 to 8:00 are all overdue, which makes 32 reports in a row. With the new calculation, the lateness is 7 hours 50 minutes, or 31 whole intervals, so `next` moves 32 intervals to 8:15 and only one report goes out at the wake-up. For a tick handled 2 seconds late, the whole number of missed intervals is zero, and `next` advances by one interval, just as it does now.

The simplest alternative is to set `next` to the current time plus the interval. I reject it because it gives up the property that the existing comment describes: time spent posting would then push every later tick back. Moving forward by whole intervals keeps the ticks aligned to the session's start and still skips those that have passed. I put the arithmetic in a small helper, so that the loop still reads as wait, advance, check, post.

Two edge cases need care. Dividing by the interval would be undefined for a zero value, and the timings can be replaced in tests, so a non-positive interval keeps the plain addition used today. If the wait ended a fraction early, the difference would be slightly negative, but integer division truncates it to zero and the deadline still advances by one interval. The deadline is computed before the post, so a post that outlasts an interval can still leave one overdue tick. That tick is handled immediately, and the next calculation then skips whatever else has passed. The stop check and the tunnel check keep their places, so a fired stop still ends the loop without a post from it.

A test can use a short interval and a server that delays one "alive" reply. With a 100 ms interval, a first tick at 100 ms and a reply that arrives at 450 ms, the present loop handles the ticks for 200, 300 and 400 ms back to back. The new loop should send one late report at about 450 ms and aim the following one at 500 ms. Such a test should allow some slack for scheduling and count reports rather than pin exact times.

@@ -1,6 +1,7 @@
 // Session reporting and its log.
 #include "reports.h"
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,9 +26,21 @@
 // posted.
 bool reportingOn(const Description& d) { return !member(d, "url").empty() && !member(d, "secret").empty(); }
 
+// The tick to wait for once `tick` has come due: a whole number of steps later, and past `now`, so
+// that ticks missed in the meantime are skipped.
+std::chrono::steady_clock::time_point tickAfter(std::chrono::steady_clock::time_point tick,
+                                                std::chrono::steady_clock::time_point now, ms every) {
+    // Without a positive step there is nothing to count missed ticks in.
+    if (every <= every.zero()) return tick + every;
+    // Example: with a step of 15 minutes, a tick handled 40 minutes late has missed 2 more, and the
+    // next one lies 45 minutes after it.
+    auto missed = (now - tick) / every;
+    return tick + every * (missed + 1);
+}
+
 // The session's loop: "alive" at every tick while the tunnel runs, "off" once it has gone.
 void sessionLoop(Deps d, Description desc, std::string via, std::shared_ptr<OneShot> stop) {
-    // Ticks are scheduled from the start and advanced by a fixed step, so the time spent posting
+    // Ticks are scheduled from the start and advanced by whole steps, so the time spent posting
     // does not push later ticks back.
     auto next = std::chrono::steady_clock::now() + d.t.reportEvery;
     for (;;) {
@@ -35,7 +48,9 @@
         // A negative wait is clamped to zero; a fired stop ends the loop without posting, leaving
         // the "off" report to stopReporting.
         if (stop->waitFor(wait > wait.zero() ? wait : wait.zero())) return;
-        next += d.t.reportEvery;
+        // After a long delay, such as the machine's sleep, this one tick stands for all the ticks
+        // that passed; they are not made up for one by one.
+        next = tickAfter(next, std::chrono::steady_clock::now(), d.t.reportEvery);
         // Checked at every tick: once the tunnel is gone, this loop posts "off" itself and ends.
         if (!tunnelRunning(d)) {
             postReport(d, desc, "off", via);
